The stop test covers clicking the Stop button and pressing Escape, but not a direct call to the window's public stop(). It also ends as soon as the window is idle. Nothing checks that the same window can search again, so a stop request that outlives its run, or old rows mixed into the new list, would go unnoticed.

Please cover stopping through stop() with the same checks as the other two. Also check, for each way of stopping, that a second Find in the same window lists the whole generated tree, with no file twice.

The present test chooses how to stop with a bool column named escapeKey. The value false clicks StopButton on the Find tab, and true sends Qt::Key_Escape to the window. That is enough for two ways of stopping, but it has no room for a third. The window also has a public stop(), whose header comment says that it raises the stop flags and that the run ends at its next poll. No data row reaches it directly.

The larger gap lies after the stop. The last checks confirm that the Options tab is visible again, that Animate1 is at rest and that no warning was recorded, and then the window is destroyed. Each data row builds its own TFind, so no search ever starts in a window where a run was stopped earlier. Yet that is what a user does next: stop, perhaps look at the rows, and press Find again.

Two kinds of fault could hide there. The stop flags belong to the window's state and not to a single run, so a flag that stays raised could end the next run at its first poll. The rows found before the stop are kept on purpose, so a new run has to discard them before it fills the list. A test that ends at the idle window sees neither fault.

For the way of stopping, I replace the bool with a small scoped enum, StopWay, with the values Button, EscapeKey and StopCall. A second bool column would also work, but it would allow a meaningless combination, and every reader would have to work out which flag wins. With the enum, each data row names its action. The type needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, so that addColumn and QFETCH can carry it on Qt 5 as well as on Qt 6.

The action itself moves into a helper, requestStop, which switches over StopWay. Both tests need it inside a timer callback, and two copies of the same branches would drift apart. The three lines that type the folder, the masks and the query move into enterSearch for the same reason. The Button and EscapeKey branches make the same QTest calls as today, so the two existing data rows keep their meaning and their names.

In the existing test the order around sinceStop matters. The clock starts before the stop is requested, so the measured latency includes handling the request. It also serves as the flag that makes the probe act once, and QTest::mouseClick or keyClick may let events through while it works. I therefore keep sinceStop.start() ahead of requestStop, and I only widen the comment, because the request is no longer always a click or a key.

I consider adding the second search to the end of the existing test. It would save some setup, but that test already checks the busy snapshot, the partial count and the idle state, and a failure in any of those would hide the result of the second search. A separate slot, findAfterStopListsTheWholeTree, reports the two questions independently. It takes its rows from the existing data function, so a way of stopping added later reaches both tests.

The new test stops its first run with a probe timer of its own, which waits for 50 rows and then acts once, guarded by a bool. After the first find() returns, it requires that the stop was requested and that status panel 1 reads "Stopped". Without these two checks, a first run that simply finished would turn the rest into a plain repeated search, and the test would pass without testing anything about stopping. The probe is stopped before the second find(), so nothing interrupts that run.

The expected total follows from the constants: 200 folders with 100 files each give 20 000 files. They are all named .txt and all contain the query, so a run that is not stopped has to list every one of them. Suppose the first run is stopped with 350 rows. Today the test accepts that count, since it lies between 0 and 20 000, and goes no further. In the new test a correct second run gives exactly 20 000 rows. If the old rows stayed in the list it would give 20 350, and if a stop flag were still raised it would probably give far fewer than 20 000.

The count alone leaves one hole: a list could hold one file twice, lack another, and still have 20 000 rows. I therefore collect FullNameRole for every row, which the model documents as the path, a slash and the name, and require that QStringList::removeDuplicates finds nothing to remove. As the tree holds exactly 20 000 matching files, 20 000 distinct names mean that the whole tree is listed. I compare the result with 0 inside QVERIFY, because its return type is int on Qt 5 and qsizetype on Qt 6, and QCOMPARE would reject the mixed types.

I am careful about what else to expect after the second run. Status panel 1 must no longer read "Stopped", since this run was not stopped, but I do not pin what it shows instead, because I would only be guessing the text. I also say nothing about the selection: the present comment states that a stopped run selects nothing, which hints that a finished run probably does select a row, but that belongs in a different test. The Find button has to be enabled, the Stop button disabled, and the warning list empty.

The cost is three complete searches of the tree, one for each data row. I accept that, because the three ways of stopping may reach the flags by different routes, and a single row would leave two of them unproven. The tree is still built only once in initTestCase and shared, so no further files are written. Closing one window and opening the next for each row already happens today.

A few comments need to follow the change. The opening comment should mention the new run after the stop, the one on tree_ speaks of both data rows, and the one on the data function says that the test runs twice. The check on the busy snapshot, the partial count and the idle window stay as they are, and the stop() row now has to pass them too. That should hold, because the buttons and Escape probably end up in the same function.

@@ -1,5 +1,6 @@
 // Stop in the middle of a search over a large generated tree: the busy state while the run
-// works, the rows found so far kept, and the window idle again afterwards.
+// works, the rows found so far kept, the window idle again afterwards, and a new run in the same
+// window that lists the whole tree.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -25,14 +26,40 @@
 // pressed", and the count check further down would not hold.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;  // 20 000 files
+
+// The ways to stop a run: the Find tab's Stop button, Escape on the window, TFind::stop().
+enum class StopWay { Button, EscapeKey, StopCall };
+
+void requestStop(TFind& window, StopWay way) {
+  switch (way) {
+    case StopWay::Button:
+      QTest::mouseClick(window.findTab->StopButton, Qt::LeftButton);
+      break;
+    case StopWay::EscapeKey:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case StopWay::StopCall:
+      window.stop();
+      break;
+  }
+}
+
+// Types the search that matches every file of the tree in `folder`.
+void enterSearch(TFind& window, const QString& folder) {
+  window.ComboBoxPath->setEditText(folder);
+  window.MasksComboBox->setEditText("*.txt");
+  window.findTab->FindEditComboBox->setEditText("needle");
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class StopRunTest : public QObject {
   Q_OBJECT
 
  private:
-  // Built once in initTestCase and shared by both data rows. QTemporaryDir removes the folder when
-  // the test object is destroyed.
+  // Built once in initTestCase and shared by the data rows of both tests. QTemporaryDir removes the
+  // folder when the test object is destroyed.
   QTemporaryDir tree_;
 
  private slots:
@@ -52,15 +79,16 @@
     }
   }
 
-  // Runs the stop test twice: once clicking the Stop button, once pressing Escape on the window.
+  // One row per way to stop a run.
   void stopKeepsTheRowsFoundSoFar_data() {
-    QTest::addColumn<bool>("escapeKey");
-    QTest::newRow("Stop button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<StopWay>("stopWay");
+    QTest::newRow("Stop button") << StopWay::Button;
+    QTest::newRow("Escape key") << StopWay::EscapeKey;
+    QTest::newRow("stop() call") << StopWay::StopCall;
   }
 
   void stopKeepsTheRowsFoundSoFar() {
-    QFETCH(bool, escapeKey);
+    QFETCH(StopWay, stopWay);
     // Collects the warnings shown while the window lives; the last check requires that stopping
     // produced none.
     WarningRecorder recorder;
@@ -68,9 +96,7 @@
     window.show();
     // Makes the window active so that the keyboard input of the Escape row goes to it.
     QApplication::setActiveWindow(&window);
-    window.ComboBoxPath->setEditText(tree_.path());
-    window.MasksComboBox->setEditText("*.txt");
-    window.findTab->FindEditComboBox->setEditText("needle");
+    enterSearch(window, tree_.path());
 
     // A snapshot of the busy window, taken inside the timer callback. By the time find() returns,
     // the window is idle again and these states can no longer be read.
@@ -99,13 +125,10 @@
       seen.animating = window.Animate1->isRunning();
       seen.panel0 = window.statusText(0);
       seen.panel1 = window.statusText(1);
-      // Started before the click or key so that the measured latency includes handling the stop
-      // itself.
+      // Started before the click, key or call so that the measured latency includes handling the
+      // stop itself.
       sinceStop.start();
-      if (escapeKey)
-        QTest::keyClick(&window, Qt::Key_Escape);
-      else
-        QTest::mouseClick(window.findTab->StopButton, Qt::LeftButton);
+      requestStop(window, stopWay);
     });
     probe.start();
 
@@ -139,6 +162,47 @@
     QVERIFY(!window.Animate1->isRunning());
     QVERIFY(recorder.warnings.isEmpty());
   }
+
+  void findAfterStopListsTheWholeTree_data() { stopKeepsTheRowsFoundSoFar_data(); }
+
+  // A stop ends its own run only: the next Find in the same window starts a new list and walks the
+  // tree to its end.
+  void findAfterStopListsTheWholeTree() {
+    QFETCH(StopWay, stopWay);
+    WarningRecorder recorder;
+    TFind window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    enterSearch(window, tree_.path());
+
+    bool stopRequested = false;
+    QTimer probe;
+    probe.setInterval(5);
+    connect(&probe, &QTimer::timeout, &window, [&] {
+      if (window.results->rowCount() < 50 || stopRequested) return;
+      stopRequested = true;
+      requestStop(window, stopWay);
+    });
+    probe.start();
+    window.find(kestrix::search::Origin::Find);
+    probe.stop();
+    QVERIFY2(stopRequested, "the run ended before Stop could be pressed");
+    QCOMPARE(window.statusText(1), QString("Stopped"));
+
+    // The second run is left alone, so it lists every file.
+    window.find(kestrix::search::Origin::Find);
+    const int total = kFolders * kFilesPerFolder;
+    QCOMPARE(window.results->rowCount(), total);
+    // The right count with a file listed twice would mean that another one is missing.
+    QStringList listed;
+    for (int row = 0; row < total; ++row)
+      listed.append(window.results->index(row, 0).data(ResultsModel::FullNameRole).toString());
+    QVERIFY(listed.removeDuplicates() == 0);
+    QVERIFY(window.statusText(1) != "Stopped");
+    QVERIFY(window.findTab->FindButton->isEnabled());
+    QVERIFY(!window.findTab->StopButton->isEnabled());
+    QVERIFY(recorder.warnings.isEmpty());
+  }
 };
 
 QTEST_MAIN(StopRunTest)
